The sample tool can only sign its built-in contract text. Anyone who wants to demonstrate the program with a contract of their own has to change the source, and longer text would run off the single page. Let `selavia-make-sample` take an optional second argument, `OUTDIR [TEXT]`, naming a UTF-8 file whose lines become the body of the contract, wrapped to the page width and continued on further pages. Curly quotes should print as quotes. An unreadable TEXT should exit with 1 before anything is written. Without TEXT, the document must stay as it is.

Today `main` accepts exactly one argument: if `argc` is not 2, it prints the usage line and returns 2. The document comes from `samplePdf()`, which takes no parameters and holds its own `body`, a vector of strings already broken by hand into lines. So a demonstration with different text means editing that vector and rebuilding the tool. The need is an optional input, plus the layout work that arbitrary text requires.

Passing the strings through is not enough, because the present layout relies on the text being known in advance. The loop writes one `T*` and one `Tj` per element of `body`, and neither operator wraps. An element wider than the page simply continues past its right edge. The object list is just as fixed: `/Kids [3 0 R] /Count 1` describes one page, and with a leading of 16 units a long body would drop below the bottom of the 842-unit page.

I therefore separate the built-in text from the layout. `sampleBody()` returns the existing strings, `samplePdf` receives the body as a parameter, and `main` chooses between the built-in strings and the lines of TEXT. The title stays on every page whatever the body is, because its text says that the document is an example. With user text beneath it, that marking matters more than before.

Wrapping needs a measure of width. Counting characters would be shorter, but the font is Helvetica, where an `i` is 222 thousandths of the type size and an `m` is 833, so a character limit would either waste much of the column or overflow it. I use the Helvetica widths for the printable ASCII codes. The left margin is 72, so with the same margin on the right the column is 595 - 144 = 451 units. At 11 points that is 41000 in the same thousandths.

For characters outside ASCII I do not add a second table. Each one counts as 1000, which is the widest Helvetica has among the non-ASCII characters that `pdfString` can write. A line with many accents may therefore break slightly early, but the estimate does not fall short for valid UTF-8. The measuring works on UTF-8 bytes: a lead byte counts 1000 and a continuation byte counts 0. This also keeps a multi-byte character whole when a word has to be cut, because a byte of width 0 can never be the one that exceeds the column.

The built-in document must not change, so its lines have to pass through the wrapping untouched. The line that starts with "Este arquivo" measures 31735 by this rule, including the pessimistic 1000 for `é`, `ç` and `ã`, which is well under 41000. Its words are separated by single spaces, so joining them again gives the same string. The empty element gives one empty line, which keeps the blank line it produces now. The other built-in lines are probably comparable in length, and comparing the default document before and after settles that.

A word wider than the column is the awkward case, for example a long run of characters without spaces. A word of 100 letters `a` measures 55600. The new code puts 73 letters on the first line, since 73 × 556 is 40588 and a 74th letter would exceed 41000, and the remaining 27 go on the next line. Without this cut, such a word would still run off the page.

Pagination follows from the existing coordinates. The title is at 770, the text then moves down by 14, and each `T*` moves down by another 16, so the first body line is at 740 and the 42nd is at 84. A 43rd would be at 68, inside a 72-unit bottom margin, so a page holds 42 lines. Repeating the same heading on each page lets one function produce every content stream, and the positions are identical throughout.

Object numbers need care because the references are written as literals. The trailer names `/Info 6`, and the page refers to font 4 and contents 5. I keep the first six numbers as they are and append later pages as pairs. With 43 body lines, the second page is object 7 and its contents are object 8, `/Kids` becomes `[3 0 R 7 0 R]`, `/Count` is 2 and `/Size` is 9. Placing all the page objects together would look tidier, but it would renumber the one-page document for no benefit.

User text also contains characters that the built-in text does not need. At present `pdfString` maps the two dashes from outside Latin-1, so an opening curly quote, U+201C, prints as `?`. WinAnsi has codes for the four common curly quotes, and I map them: U+201C becomes 0x93 and is written as `\223`. Word processors insert these quotes on their own, so a pasted contract is likely to contain them.

Two more decoding cases matter once the text comes from a file. A byte order mark, U+FEFF, falls into the last branch today and would print a `?` at the start of the contract, so it is now dropped. A four-byte character has no branch of its own today: for the bytes F0 9F 98 80 the present code writes `\360` followed by three question marks. That output would also be wider than the 1000 I count for the character. The new branch consumes all four bytes and writes a single `?`.

Reading the file stays in `main`, with `std::getline`. Splitting each line into words on whitespace also removes tabs and the carriage return of CRLF files, so neither needs special handling. It does mean that indentation and repeated spaces are not preserved, which is acceptable for wrapped paragraphs. An empty file is valid and gives one page with the title alone.

The read happens before the output directory is created, so a mistyped path prints an error, returns 1 and leaves nothing behind. I check `in.bad()` as well as `is_open()`, because on some platforms a directory can be opened as a stream and only fails when it is read. The usage text gains `[TEXT]`, and any other argument count still returns 2. The comments that state one page, a two- or three-byte decode or a table of seven entries are corrected too.

Tests should pin the default case first: with OUTDIR alone, the PDF content has to match the current one byte for byte, although the signatures differ because the keys are new. After that, a 42-line body should give one page and a 43-line body two, with each xref offset pointing at its `N 0 obj` line. A 100-letter word, a file with CRLF and a byte order mark, an empty file and a missing file cover the remaining branches.

@@ -1,16 +1,22 @@
-// selavia-make-sample OUTDIR
+// selavia-make-sample OUTDIR [TEXT]
 //
 // Writes the sample for users and demonstrations:
-//   contrato-exemplo.slv  a one-page PDF contract signed by an ICP-Brasil-like
+//   contrato-exemplo.slv  a PDF contract signed by an ICP-Brasil-like
 //                         person certificate, with its chain in the message;
 //   raiz-exemplo.pem      the sample root, to trust through SSL_CERT_FILE.
 // Keys are made anew on every run, so the signature bytes differ each time;
 // names, serials, dates and the document itself stay the same.
+//
+// TEXT names a UTF-8 file whose lines replace the body of the contract. They
+// are wrapped to the page width and take as many pages as they need. Without
+// TEXT the contract has its built-in body, on one page.
 
 #include "tools/fixtures/FixtureBuilder.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,7 +49,7 @@
             }
         }
     };
-    // Each pass decodes one UTF-8 sequence: two or three bytes when the lead byte says so and
+    // Each pass decodes one UTF-8 sequence: two to four bytes when the lead byte says so and
     // enough bytes remain, otherwise the single byte is taken as its own code. For é, the bytes C3
     // A9 give (0x03 << 6) | 0x29 = 0xE9.
     for (std::size_t i = 0; i < utf8.size();) {
@@ -57,26 +63,88 @@
             cp = ((lead & 0x0Fu) << 12) | ((static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu) << 6) |
                  (static_cast<unsigned char>(utf8[i + 2]) & 0x3Fu);
             length = 3;
+        } else if ((lead & 0xF8) == 0xF0 && i + 3 < utf8.size()) {
+            cp = 0xFFFD; // the encoding has no character this long
+            length = 4;
         }
         i += length;
-        // Only the two dashes are mapped from outside Latin-1. An em dash (bytes E2 80 94, code
-        // 0x2014) becomes 0x97 and is written \227.
+        // Only the two dashes and the curly quotes are mapped from outside Latin-1. An em dash
+        // (bytes E2 80 94, code 0x2014) becomes 0x97 and is written \227. A byte order mark
+        // (0xFEFF) is dropped.
         if (cp == 0x2014) {
             put(0x97); // em dash
         } else if (cp == 0x2013) {
             put(0x96); // en dash
+        } else if (cp == 0x2018 || cp == 0x2019) {
+            put(0x91 + (cp - 0x2018)); // single quotes
+        } else if (cp == 0x201C || cp == 0x201D) {
+            put(0x93 + (cp - 0x201C)); // double quotes
         } else if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
             put(cp);
-        } else {
+        } else if (cp != 0xFEFF) {
             put('?');
         }
     }
     return out + ")";
 }
 
-std::string samplePdf()
-{
-    const std::vector<std::string> body = {
+// The text column, 595 - 2 * 72 = 451 units wide, in thousandths of the 11-point type size.
+constexpr unsigned kColumnWidth = 451 * 1000 / 11;
+// Body lines on one page: the first baseline is at 740 and the 42nd at 84.
+constexpr std::size_t kLinesPerPage = 42;
+// Helvetica widths of the codes 0x20 to 0x7E, in thousandths of the type size.
+constexpr unsigned kAsciiWidths[] = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278, 556, 556, 556,
+    556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556, 1015, 667, 667, 722, 722, 667,
+    611, 778, 722, 278, 500, 667, 556, 833, 722, 778, 667, 778, 722, 667, 611, 722, 667, 944, 667,
+    667, 611, 278, 278, 278, 469, 556, 333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500,
+    222, 833, 556, 556, 556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,
+};
+
+// Breaks one UTF-8 paragraph at its white space into lines that fit the column. A word wider than
+// the column is cut where the column ends, and a blank paragraph gives one empty line.
+std::vector<std::string> wrapParagraph(const std::string& paragraph)
+{
+    // A character past ASCII counts as 1000, the widest that pdfString can write for one, on its
+    // lead byte. Its other bytes count as 0, so a cut never falls inside a character.
+    auto widthOf = [](char c) -> unsigned {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            return kAsciiWidths[byte - 0x20];
+        }
+        return (byte & 0xC0) == 0x80 ? 0 : 1000;
+    };
+    std::vector<std::string> lines(1);
+    unsigned used = 0;
+    std::istringstream words(paragraph);
+    for (std::string word; words >> word;) {
+        unsigned width = 0;
+        for (const char c : word) {
+            width += widthOf(c);
+        }
+        if (!lines.back().empty() && used + widthOf(' ') + width <= kColumnWidth) {
+            lines.back() += ' ';
+            used += widthOf(' ');
+        } else if (!lines.back().empty()) {
+            lines.emplace_back();
+            used = 0;
+        }
+        for (const char c : word) {
+            if (used + widthOf(c) > kColumnWidth) {
+                lines.emplace_back();
+                used = 0;
+            }
+            lines.back() += c;
+            used += widthOf(c);
+        }
+    }
+    return lines;
+}
+
+// The built-in body of the contract, used when no TEXT is given.
+std::vector<std::string> sampleBody()
+{
+    return {
         "Contratante: Empresa Exemplo Ltda.",
         "Contratada: Fulana de Tal, CPF 123.456.789-01.",
         "",
@@ -88,6 +156,11 @@
         "Este arquivo \u00e9 um exemplo gerado para demonstra\u00e7\u00e3o do programa",
         "e n\u00e3o tem valor jur\u00eddico.",
     };
+}
+
+// The contents object of one page: the title, then up to kLinesPerPage lines from index first on.
+std::string contentsObject(const std::vector<std::string>& lines, std::size_t first)
+{
     // The title is placed at 72,770 in 15-point F1. The size then drops to 11, the leading is set
     // to 16, and a 14-unit move down positions the text so that the first T* starts below the
     // title.
@@ -98,23 +171,49 @@
         " Tj\n/F1 11 Tf\n16 TL\n0 -14 Td\n";
     // Each T* moves down one leading (16 units) before showing its line. An empty body line still
     // emits an empty string, so it leaves a blank line.
-    for (const std::string& line : body) {
-        page += "T* " + pdfString(line) + " Tj\n";
+    for (std::size_t i = first; i < lines.size() && i < first + kLinesPerPage; ++i) {
+        page += "T* " + pdfString(lines[i]) + " Tj\n";
     }
     page += "ET\n";
-
-    // Object numbers come from this order (index + 1), so the references 2 0 R to 5 0 R and the
-    // trailer's /Root 1 and /Info 6 depend on it. The stream's /Length is read from page after the
-    // page text is complete.
-    const std::vector<std::string> objects = {
+    return "<< /Length " + std::to_string(page.size()) + " >>\nstream\n" + page + "endstream";
+}
+
+// The contract as a PDF. Each element of body is one paragraph in UTF-8.
+std::string samplePdf(const std::vector<std::string>& body)
+{
+    std::vector<std::string> lines;
+    for (const std::string& paragraph : body) {
+        for (const std::string& line : wrapParagraph(paragraph)) {
+            lines.push_back(line);
+        }
+    }
+    // An empty body still gives one page, with the title alone.
+    const std::size_t pages = lines.empty() ? 1 : (lines.size() - 1) / kLinesPerPage + 1;
+
+    // Object numbers come from the order in objects (index + 1), so the references 2 0 R to 5 0 R
+    // and the trailer's /Root 1 and /Info 6 depend on it. Each page after the first adds two
+    // objects at the end, the page and its contents: 7 and 8, then 9 and 10, and so on.
+    std::string kids = "3 0 R";
+    for (std::size_t i = 1; i < pages; ++i) {
+        kids += " " + std::to_string(2 * i + 5) + " 0 R";
+    }
+    auto pageObject = [](std::size_t contents) {
+        return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] "
+               "/Resources << /Font << /F1 4 0 R >> >> /Contents " +
+               std::to_string(contents) + " 0 R >>";
+    };
+    std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] "
-        "/Resources << /Font << /F1 4 0 R >> >> /Contents 5 0 R >>",
+        "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>",
+        pageObject(5),
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
-        "<< /Length " + std::to_string(page.size()) + " >>\nstream\n" + page + "endstream",
+        contentsObject(lines, 0),
         "<< /Title " + pdfString("Contrato de exemplo") + " /CreationDate (D:20261206120000Z) >>",
     };
+    for (std::size_t i = 1; i < pages; ++i) {
+        objects.push_back(pageObject(2 * i + 6));
+        objects.push_back(contentsObject(lines, i * kLinesPerPage));
+    }
     std::string pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
     // The byte offset where each 'N 0 obj' line starts, recorded before that object is appended,
     // is exactly what the xref table needs.
@@ -124,8 +223,8 @@
         pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
     }
     const std::size_t xref = pdf.size();
-    // The table covers objects 0 to 6: the free entry 0 plus the six objects. Its count and the
-    // trailer's /Size are therefore objects.size() + 1 = 7.
+    // The table covers the free entry 0 plus every object. Its count and the trailer's /Size are
+    // therefore objects.size() + 1, which is 7 for a single page.
     pdf += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
     for (std::size_t offset : offsets) {
         // Every xref entry is exactly 20 bytes: 10 offset digits, a space, 5 generation digits, a
@@ -143,13 +242,26 @@
 
 } // namespace
 
-// Exits with 2 on wrong usage, with 1 when the output directory cannot be made, and with 0 after
-// both files are written.
+// Exits with 2 on wrong usage, with 1 when TEXT cannot be read or the output directory cannot be
+// made, and with 0 after both files are written.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTDIR [TEXT]\n", argv[0]);
         return 2;
+    }
+    // TEXT is read before the output directory is made, so a wrong path leaves nothing behind.
+    std::vector<std::string> body = sampleBody();
+    if (argc == 3) {
+        body.clear();
+        std::ifstream in(argv[2]);
+        for (std::string line; std::getline(in, line);) {
+            body.push_back(line);
+        }
+        if (!in.is_open() || in.bad()) {
+            std::fprintf(stderr, "%s: cannot read the text\n", argv[2]);
+            return 1;
+        }
     }
     const std::filesystem::path dir = argv[1];
     std::error_code error;
@@ -206,7 +318,7 @@
     signer.attributes = {fx::documentNameAttribute("contrato-exemplo.pdf"),
                          fx::documentDescriptionAttribute("<ct>CARIMBO_LOCAL</ct>")};
     fx::MessageSpec message;
-    message.content = samplePdf();
+    message.content = samplePdf(body);
     message.signers = {signer};
     // The intermediate and the root travel in the message beside the signer's certificate, so the
     // chain can be built from the file alone.
